Copying to a chosen folder ignores the folder tree. With the keyboard focus on the tree, the command copies whatever is selected in the list, or does nothing when the list has no selection, while the move command already acts on the tree's caret folder. Copying should follow the focus too: with the tree focused, its caret folder is copied and the focus returns to the tree. Otherwise the list selection is copied as before.

In the browser, CopyTarget looks only at the list. It returns when BrowserInFront fails or GetSelectedCount is below 1, and otherwise gathers the selected contents as sources. MoveTarget, in contrast, asks the browse panes for the current tree window, compares it with GetFocus and takes GetCurrentTreeCaretPath as its source. A user who has just clicked a folder in the tree can therefore move it but not copy it. If a selection is still standing in the list, the copy command takes that selection, although the keyboard focus is on something else.

I want one answer to the question of whether the tree has the focus and which folder its caret is on. A small helper, FocusedTree, returns the tree window and fills in the caret path, and it returns null when there are no panes, no tree or the focus is elsewhere. MoveTarget uses it in place of its own checks, so the two commands cannot drift apart. I could instead fall back to the tree only when the list has no selection, but then a forgotten list selection would still win over the focused tree, and copy and move would act on different things in the same situation.

Take the tree focused with its caret on /photos/Trips, and a.jpg selected in the list. At present CopyTarget collects the path of a.jpg as its source. With the new lines the single source is /photos/Trips. With the same focus and an empty selection, the present condition returns before any folder can be chosen, whereas the new code goes on to CopyToChosenFolder with /photos/Trips. With the focus on the list, FocusedTree returns null, and the selection count check and the loop over the selected contents run as they do now.

A focused tree whose caret has no path ends the command without asking for anything, which matches MoveTarget's check for an empty source. Falling through to the list there would copy something the user is not focused on. I pass ownFolder while it is still empty, so a tree folder is treated like a folder selected in the list, and no new name is requested when the target is its own parent. The comment in MoveTarget says the operation refuses a folder into itself, below itself or onto its own name; that probably holds for copying too, but it should be checked. The focus goes back to the tree once CopyToChosenFolder returns, which also covers a cancelled choice. MoveTarget still restores it right after the folder chooser closes.

A test should install browse panes with a focused tree window and a known caret path, keep another item selected in the list, and check that only the caret folder arrives in the target. Further cases should cover an empty caret path, which copies nothing, and the focus on the list, which copies the selection. The existing behaviour of MoveTarget should be pinned alongside, since its focus check now goes through the helper.

@@ -107,6 +107,19 @@
     return true;
 }
 
+// The folder tree's window while it has the keyboard focus, with the path of its caret folder
+// ("" without one); null with the focus elsewhere.
+HWND FocusedTree(std::u16string& caretPath)
+{
+    caretPath.clear();
+    IBrowsePanes* panes = GetBrowsePanes();
+    const HWND tree = panes ? panes->GetCurrentTreeWindow() : nullptr;
+    if (!tree || GetFocus() != tree)
+        return nullptr;
+    caretPath = panes->GetCurrentTreeCaretPath();
+    return tree;
+}
+
 bool IsFolderPath(const std::u16string& path)
 {
     struct stat st;
@@ -328,9 +341,20 @@
     std::u16string ownFolder;
     if (front == kWndBrowser) {
         IBaseList* list = nullptr;
-        if (!BrowserInFront(&list) || list->GetSelectedCount() < 1)
+        if (!BrowserInFront(&list))
             return;
         owner = Window(kWndBrowser, 1)->m_hWnd;
+        // With the focus on the folder tree its caret folder is copied, not the list's selection.
+        std::u16string caretPath;
+        if (const HWND tree = FocusedTree(caretPath)) {
+            if (caretPath.empty())
+                return;
+            CopyToChosenFolder(owner, { caretPath }, ownFolder);
+            SetFocus(tree);
+            return;
+        }
+        if (list->GetSelectedCount() < 1)
+            return;
         for (const auto& content : list->GetSelectedContents())
             sources.push_back(ContentFullPath(content.Get()));
     } else if (IImageViewContent* content = ContentInFront()) {
@@ -385,17 +409,13 @@
     IBaseList* list = nullptr;
     if (!BrowserInFront(&list))
         return;
-    IBrowsePanes* panes = GetBrowsePanes();
-    const HWND tree = panes ? panes->GetCurrentTreeWindow() : nullptr;
-    const HWND focus = GetFocus();
-    if (!tree || focus != tree)
-        return;
-    const std::u16string source = panes->GetCurrentTreeCaretPath();
-    if (source.empty())
+    std::u16string source;
+    const HWND tree = FocusedTree(source);
+    if (!tree || source.empty())
         return;
     const HWND owner = Window(kWndBrowser, 1)->m_hWnd;
     const std::u16string target = BrowseForFolder(owner, nullptr);
-    SetFocus(focus);
+    SetFocus(tree);
     if (target.empty())
         return;
     // The operation itself refuses a folder into itself, below itself or onto its own name.
